Setting the window size takes two options today, `--width` and `--height`, although people usually think of a size as one value such as 1920x1080. Please add a `--size WxH` option that sets both sides at once, with the same pixel limits as the separate options and a clear one-line refusal for a malformed value. The help text should describe it, and `--width` and `--height` must keep working as they do.

The window's size can only be given one side at a time. The branch for `--width` and `--height` picks one field through the `side` reference, parses the value into it, and refuses anything outside `kMinSide` to `kMaxSide`. For a full HD window a user has to type `--width 1920 --height 1080`, and giving only one of them leaves the other at its default, 1280 or 720 according to the help text. A single `--size 1920x1080` matches how sizes are normally written and cannot leave one side behind by accident.

The new option writes to the same `o.width` and `o.height`, so the code that opens the window needs nothing new. The limits should not exist twice, so I move the parse and range check into a small `ParseSide` helper that both branches call. For `--width` and `--height` the condition stays equivalent and the refusal text does not change: `--width 63` is still refused, and `--width 64` is still accepted. I considered letting `--width` itself accept a pair, but then an option named after one side would silently set both.

Splitting the value needs care when the separator is missing. `find_first_of` then returns `npos`, and `npos + 1` wraps to 0, so both `substr` calls would return the whole text. Without an explicit check, `--size 800` would quietly become an 800 by 800 window. The new branch therefore tests for `npos` first and refuses. The other malformed values fall out of `ParseInt`, which accepts only text that is a number from start to end: `x600` has an empty width, `800x` has an empty height, and `800x600x2` leaves `600x2` as the height. I accept a capital X as well, since `800X600` can hardly mean anything else.

With the new lines, `--size 1920x1080` gives a width of 1920 and a height of 1080. `--size 800x20` is refused with "--size wants WxH with sides from 64 to 16384 pixels, got '800x20'". In that case `o.width` already holds 800 when the height fails, but this is harmless for the same reason as the existing comment gives for a single side: the caller drops the whole object on false. Combining the options needs no special rule either. Each one overwrites the fields it names, so `--size 800x600 --width 1024` gives 1024 by 600, while the reverse order gives 800 by 600. The help text should say that the last one given counts, because a user could otherwise expect a conflict to be refused.

A test should pin down that a valid pair reaches both fields, that a capital X works, and that both orders of `--size` and `--width` give the sizes above. It should also check that `800`, `x600`, `800x`, `800x600x2` and `800x20` are refused. The case without a separator matters most, because only the `npos` check stands between it and a square window. The boundary pair `64x16384` is worth including too, since both limits are inclusive.

@@ -33,7 +33,7 @@
 
 std::string WindowUsage() {
     return "usage: farm [--scene NAME_OR_FILE] [--width W] [--height H] [--full-screen] [--no-vsync]\n"
-           "            [--render-scale S]\n"
+           "            [--size WxH] [--render-scale S]\n"
            "            [--seconds S] [--screenshot FILE.png] [--data-dir DIR] [--assets DIR]\n"
            "            [--regime missions|free] [--level N] [--log-level debug|info|warning|error|off] "
            "[--help]\n"
@@ -42,6 +42,8 @@
            GameOptionsUsage() +
            "  --width       window width in pixels (default: 1280)\n"
            "  --height      window height in pixels (default: 720)\n"
+           "  --size        window width and height together, such as 1920x1080; when combined with\n"
+           "                --width or --height, the last one given counts\n"
            "  --full-screen start in full screen (F11 or Alt+Enter toggles it)\n"
            "  --no-vsync    draw as fast as possible (for measuring frame rates)\n"
            "  --render-scale  draw the world at this share of the window's size, 0.25 to 1 (default:\n"
@@ -55,6 +57,11 @@
 }
 
 namespace {
+
+// Reads one window side in pixels; false when the text is no whole number or is out of range.
+bool ParseSide(const std::string& text, int& side) {
+    return ParseInt(text, side) && side >= kMinSide && side <= kMaxSide;
+}
 
 // The window's own options; false with `error` set when the argument is bad or unknown.
 bool ReadWindowOption(ArgReader& reader, WindowOptions& o, bool& secondsGiven, std::string& error) {
@@ -74,9 +81,18 @@
         // A reference to the chosen field, so ParseInt writes straight into the options. A side
         // out of range may stay there, but the caller drops the whole object on false.
         int& side = arg == "--width" ? o.width : o.height;
-        if (!ParseInt(v, side) || side < kMinSide || side > kMaxSide)
+        if (!ParseSide(v, side))
             return refuse(arg + " wants pixels from " + std::to_string(kMinSide) + " to " +
                           std::to_string(kMaxSide) + ", got '" + v + "'");
+    } else if (arg == "--size") {
+        if (!reader.Value(v, error)) return false;
+        const size_t cross = v.find_first_of("xX");
+        // The check for npos is needed: npos + 1 wraps to 0, so "800" would otherwise be read as
+        // both the width and the height.
+        if (cross == std::string::npos || !ParseSide(v.substr(0, cross), o.width) ||
+            !ParseSide(v.substr(cross + 1), o.height))
+            return refuse("--size wants WxH with sides from " + std::to_string(kMinSide) + " to " +
+                          std::to_string(kMaxSide) + " pixels, got '" + v + "'");
     } else if (arg == "--render-scale") {
         if (!reader.Value(v, error)) return false;
         double scale = 0;
